Host link messages name what a user needs to repair the problem: a path, a directory mode, the reason of a failed call. Today the program's texts are shown exactly as the language file's translation gives them. A translation that leaves out one of the English text's values silently drops that value, and a blank translation shows nothing at all. In these two cases we want the English message with its values filled in, also for the translated system error reasons. Translations that keep every value, and programs without a language file, should show what they show now.

Shown is the function that turns an English key and its arguments into the displayed text. Today it has two outcomes. If a TMessageTexts is installed, Shown returns whatever that function returns; if none is installed, it returns SubstituteArgs(key, args). The English text is therefore used only when there is no translation function at all, never when there is one and its answer is unusable.

That matters because translations come from language files, which people write by hand. A translator can forget a placeholder or mistype it, for example as "<%01%>". SubstituteArgs documents the number as plain decimal without leading zeros, so the mistyped form is not a placeholder. The result still reads like a complete sentence, so nobody notices that the path or the reason is gone. A blank translation is worse, because the user then gets an empty line or an exception with no text.

Take as an example input the key "cannot lock <%1%>: <%2%>" with the arguments "/run/x.lock" and "Permission denied", and a translation that reads just "Sperre fehlgeschlagen". Under the present lines Shown returns "Sperre fehlgeschlagen", and both values are lost. Under the new lines it returns "cannot lock /run/x.lock: Permission denied". If the translation is "Sperre <%1%> fehlgeschlagen: <%2%>", both versions return "Sperre /run/x.lock fehlgeschlagen: Permission denied", assuming that the installed function fills placeholders the way SubstituteArgs does.

The first question is how to detect a lost value. The obvious test is to look for each argument in the finished text, but it is unreliable in both directions. A short argument such as "a" occurs in almost any sentence by accident, so its loss would go unnoticed. A path with characters that the dictionary's Windows-1252 text cannot hold might come back altered, and then a good translation would be rejected. The check should depend on the translation and not on the values of one particular call.

So I ask the installed function for the same key with the placeholders themselves as arguments: "<%1%>" for the first, "<%2%>" for the second, and so on. A translation that uses a value hands its placeholder back, and one that drops the value does not. This needs nothing from TMessageTexts beyond its existing contract. LosesValue then compares the answer with the key and reports a loss when the key contains a placeholder that the answer lacks. If nothing is lost, the function is called again with the real arguments, so any treatment it gives them still applies. I prefer that to substituting them here myself.

The comparison has to start from the key and not from the argument list. A caller may pass more arguments than the message names, and an unused argument is no fault of the translation. One of the tests passes "a" and "b" to each message in turn, whatever number of values the message has, so demanding both would push sound translations of one-value messages into English. Conversely, if a caller passes fewer arguments than the key has placeholders, only those that have an argument are checked.

The second question is what to show instead. Appending the missing values to the translated sentence would keep the user's language, but a bare path or mode at the end of a sentence does not explain what it is. The English sentence says what each value means, and it is already the text that Shown uses when no translation function is installed. One consequence is that an English sentence may quote a reason that was translated earlier, because SystemErrorText also goes through Shown. That mixture is acceptable, since the information is complete.

A blank answer is caught after the real call by trimming the text and testing whether it is empty, so a translation made only of spaces counts as blank too. This covers the errno reasons as well: SystemErrorText passes an empty argument list, so they cannot lose a value, but they can be blank. Today a blank translation of "Permission denied" gives an empty reason; the new result is "Permission denied". A message value outside the enum gives an empty key, whose English text is also empty, so the fallback invents nothing for it.

I put the decision into a small function, Translated, that returns std::optional<QString>, where no value means that the English text is to be used. Shown then has a single fallback for all three cases: no function installed, a lost value, and a blank text. This needs the <optional> header; the file already uses structured bindings, so C++17 is available. The signatures of HostLinkText, SystemErrorText and SetHostLinkTexts do not change.

The cost is a second call of the installed function for each message that carries arguments. LosesValue returns early for an empty argument list, so plain texts still take one call. These are startup errors and warnings, so the extra lookup should not matter. A function that counted its calls would notice the difference, but a translation lookup has little reason to do so.

Tests should pin down a translation without "<%2%>" giving the full English message, a blank and a spaces-only translation giving English for both a message and "Permission denied", and a reordered translation being kept. A surplus argument must not trigger the fallback, and a lost value of "a" must be detected even when the translated sentence contains that letter. The comments that describe when English appears need to be updated too, since they currently name only missing or empty texts as the reason.

@@ -3,7 +3,8 @@
  * messages' English keys sit in kKeys in enum order, and the process-wide TMessageTexts lives in a
  * function-local static that SetHostLinkTexts replaces. Every shown text goes through Shown, so a
  * call made before SetHostLinkTexts, or after it is given empty texts, yields English with the
- * values filled in.
+ * values filled in. The same English text stands in for a translation that is blank or that drops
+ * a value, such as the path or the reason, which the English text shows.
  */
 #include "HostLinkTexts.h"
 
@@ -12,11 +13,13 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// In the order of THostLinkMessage.
+// In the order of THostLinkMessage. The placeholders of a key name the values that its message
+// has to show: a translation that lacks one of them is not used (LosesValue).
 constexpr std::array<const char*, hlmCount> kKeys = {
     "Didacto server application is not running",
     "Could not create window handle",
@@ -62,9 +65,40 @@
     return texts;
 }
 
-// An empty std::function tests false; in that case the English key gets its arguments directly.
+// The placeholders of as many arguments as args holds: "<%1%>", "<%2%>", ...
+QStringList Placeholders(const QStringList& args) {
+    QStringList placeholders;
+    for (int number = 1; number <= args.size(); ++number)
+        placeholders << QStringLiteral("<%") + QString::number(number) + QStringLiteral("%>");
+    return placeholders;
+}
+
+// True when the translation of key drops a value that the English text shows. The placeholders
+// themselves are passed as the arguments, so each one comes back if the translation uses it. The
+// answer thus depends on the translation alone: a short value that occurs in the sentence by
+// chance does not hide a loss. An argument that the key does not name is not missed.
+bool LosesValue(const QString& key, const QStringList& args) {
+    if (args.isEmpty()) return false;
+    const QStringList placeholders = Placeholders(args);
+    const QString translation = Texts()(key, placeholders);
+    for (const QString& placeholder : placeholders)
+        if (key.contains(placeholder) && !translation.contains(placeholder)) return true;
+    return false;
+}
+
+// The translation of key with its values, or nothing when there is none to show: no texts are
+// set (an empty std::function tests false), the translation drops a value, or it is blank.
+std::optional<QString> Translated(const QString& key, const QStringList& args) {
+    if (!Texts() || LosesValue(key, args)) return std::nullopt;
+    const QString text = Texts()(key, args);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Without a usable translation the English key gets its arguments directly.
 QString Shown(const QString& key, const QStringList& args) {
-    return Texts() ? Texts()(key, args) : SubstituteArgs(key, args);
+    const std::optional<QString> text = Translated(key, args);
+    return text ? *text : SubstituteArgs(key, args);
 }
 
 } // namespace
@@ -76,17 +110,22 @@
     return QString::fromLatin1(kKeys[std::size_t(message)]);
 }
 
+// Every value in args that the English text names is shown, if need be by showing the English
+// text in place of the translation.
 QString HostLinkText(THostLinkMessage message, const QStringList& args) {
     return Shown(HostLinkMessageKey(message), args);
 }
 
+// The texts are not checked here but whenever a message is shown. For a message with arguments
+// they are asked twice: first with the placeholders as arguments, then with the values.
 void SetHostLinkTexts(TMessageTexts texts) {
     Texts() = std::move(texts);
 }
 
-// The ten listed codes are translated through their English keys. Any other code uses strerror,
-// decoded in the local 8-bit encoding. A null or empty system text becomes "error N", for example
-// "error 42".
+// The ten listed codes are translated through their English keys; a blank translation gives the
+// English key, so that a message never quotes an empty reason for them. Any other code uses
+// strerror, decoded in the local 8-bit encoding. A null or empty system text becomes "error N",
+// for example "error 42".
 QString SystemErrorText(int error) {
     for (const auto& [code, key] : kSystemErrors)
         if (code == error) return Shown(QString::fromLatin1(key), {});
